The tests never run an authored call whose content sets constants of several kinds, and no float constant is checked at all. Cover a click on such calls with bool, int, float and string parameters, so that handing a method the wrong constant fails.

A PersistentCall has room for four constants, boolArgument, intArgument, floatArgument and stringArgument, and the documented rule is that a call without passValue hands over the one matching its method's parameter. The scene around Levels and Bar does not exercise that choice: both controls set passValue, so SetCount and SetRatio get the event's own value. The expected list ending in "ratio 0.25" therefore says nothing about floatArgument. If that field were not loaded, or the wrong constant were picked, these checks would still pass.

I want this in the scene file rather than in a PersistentCall filled in by the test, because reading the four keys from content is half of what needs checking. A Button suits it best: onClick carries no value, so whatever reaches the recorder must come from the constants. A separate control named Mixed also leaves the calls and expectations of the existing controls alone.

Each of the four calls sets the same constants: true, 3, 0.75 and "four". All of them differ from the defaults false, 0, 0 and the empty string, so a constant that is lost shows up. One click should record "flag on", "count 3", "ratio 0.75" and "say four", in that order. If SetRatio were given the int instead, its entry would start with "ratio 3", and a dropped float would give a zero ratio. The flag entry is the weakest of the four, since 3 converted to bool is also true; it mainly shows that boolArgument is read and not left at false.

The click has to compare the whole list, because that also catches a call that is skipped or run twice. I leave out a method without parameters that is given constants, since the rule for matching a constant to a parameter does not speak to it. The float 0.75 is exact in binary, so rounding should not disturb its text. Nothing in the engine has to change.

@@ -58,6 +58,16 @@
     {"name": "Levels", "components": [{"$type": "RectTransform"}, {"$type": "Image"},
       {"$type": "Dropdown", "options": ["a", "b", "c"], "onValueChanged": {"calls": [
         {"target": {"ref": 1}, "component": "CallRecorder", "method": "SetCount", "passValue": true}]}}]},
+    {"name": "Mixed", "components": [{"$type": "RectTransform"}, {"$type": "Image"},
+      {"$type": "Button", "onClick": {"calls": [
+        {"target": {"ref": 1}, "component": "CallRecorder", "method": "SetFlag",
+         "boolArgument": true, "intArgument": 3, "floatArgument": 0.75, "stringArgument": "four"},
+        {"target": {"ref": 1}, "component": "CallRecorder", "method": "SetCount",
+         "boolArgument": true, "intArgument": 3, "floatArgument": 0.75, "stringArgument": "four"},
+        {"target": {"ref": 1}, "component": "CallRecorder", "method": "SetRatio",
+         "boolArgument": true, "intArgument": 3, "floatArgument": 0.75, "stringArgument": "four"},
+        {"target": {"ref": 1}, "component": "CallRecorder", "method": "Say",
+         "boolArgument": true, "intArgument": 3, "floatArgument": 0.75, "stringArgument": "four"}]}}]},
     {"name": "Bar", "components": [{"$type": "RectTransform"}, {"$type": "Image"},
       {"$type": "Scrollbar", "onValueChanged": {"calls": [
         {"target": {"ref": 1}, "component": "CallRecorder", "method": "SetRatio", "passValue": true}]}}]},
@@ -131,6 +141,15 @@
   Control<Scrollbar>("Bar")->SetValue(0.25f);
   Control<Dropdown>("Levels")->SetValueWithoutNotify(0);  // no event, no call
   EXPECT_EQ(recorder->seen, (std::vector<std::string>{"flag off", "count 7", "count 2", "ratio 0.25"}));
+}
+
+TEST_F(AuthoredCalls, ACallWithSeveralConstantsHandsOverTheOneItsMethodTakes) {
+  ASSERT_NE(recorder, nullptr);
+  PointerEventData click;
+  Control<Button>("Mixed")->OnPointerClick(click);
+  // Every call carries the same four constants, none of them a default, so a lost constant or one
+  // of the wrong kind shows in the list.
+  EXPECT_EQ(recorder->seen, (std::vector<std::string>{"flag on", "count 3", "ratio 0.75", "say four"}));
 }
 
 TEST_F(AuthoredCalls, BadCallsAreReportedAndSkippedWhileTheListGoesOn) {
